The read-only tests say that the engine holds read-only descriptors on the evidence, but they never open a source with write access requested. The source layer accepts an access value from its callers and promises a read-only open whatever they ask for. If that promise broke, these tests would still pass. Please cover a disk image opened with read access, write access and both: the descriptor must be read-only after the open and after a read, and gone after the close. Copying a range out of the image should be watched too, because that writes a file while the evidence is open.

The opening comment makes a broad claim: every descriptor the engine holds on the evidence is read-only. The steps around the image load back this up by running engine operations, such as `EnumerateDrives` and `AddImageFile`, under a watch on the image. Those calls take a device list plus a path or a set of roots, and neither takes an access value. So nothing in them exercises the case where a caller asks for more than reading.

That case exists in the program. `OpenSourceDevice` has an `access` parameter that defaults to `GENERIC_READ`, and its header says that every open is read-only whatever the caller names. This is a rule about an argument, so a test has to pass the argument to check it. If someone later mapped `GENERIC_WRITE` to a writable open, the steps here would probably stay green as long as the engine's own callers keep asking for reading.

The byte comparison at the end of the test, `EXPECT_EQ(ReadAll(image), before)`, does not close the gap. Opening an image with `O_RDWR` and only reading from it leaves the bytes as they were. The access mode therefore has to be checked while the handle is open.

I want the main check in a test of its own, at the level of the source handle. The image goes into a fresh `SourceDeviceList` through `AddImageFile`, so the device record is the one the program itself builds, and I then open it once for each access value. I could put the three values into the step table instead, but the watch there collects modes over a whole step, while I want to look at exact moments: after the open, after a read and after the close. With a single handle on the image, the result can be compared with a complete vector, so a second, unexpected descriptor fails the test too.

Take `GENERIC_READ | GENERIC_WRITE`, which is 3221225472 and appears in the trace as "access 3221225472". Today no step passes that value, so a writable open in response to it goes unnoticed. With the new test, `AccessModesOn(image)` must equal a vector holding just `O_RDONLY`; a writable open would give `O_RDWR` and fail. If the image file were write-protected, a writable open could fail outright, and then the check that `h.status` is `kSourceOk` reports it. `GENERIC_WRITE` alone, 1073741824, matters as well, because a mapping might treat it differently from the combination.

The read in the middle starts at offset 100 and covers 4096 bytes. The offset is not on a sector border, so according to the header the request goes through sector reads for its partial sectors. I compare the buffer with bytes 100 to 4195 of the image, which proves that the handle really delivers data even when only write access was named. Looking at the modes again afterwards catches a read that reopens the source in another mode. After `CloseSourceDevice` the list of modes must be empty, so that no descriptor leaks into the next round of the loop.

The copy fits the step table better, because the interesting moment is inside `CopySourceRange`, where the evidence is read and another file is written. I place it directly after the image load, since it needs the entry that step adds: the drive comes first in the list and the image is at index 1. It asks for both accesses and copies at most 64 KiB, less if the image is smaller, so it never runs past the end. The stop callback always answers false, and the output file must end up exactly as long as the requested range. The existing watch then checks the modes as it does for the other steps.

The rest is small. The new code uses the source layer directly, so `devices/source.h` should be included by name instead of arriving through another header. The opening comment should also mention opens that ask for write access, since the file now covers them. The final size check of 2 on the list still holds, because the copy only reads the image entry and appends nothing.

@@ -1,5 +1,6 @@
 // Every descriptor the engine holds on the evidence is read-only: the access mode of
-// every descriptor on the image is looked at while it is being read.
+// every descriptor on the image is looked at while it is being read. An open that asks
+// for write access must get a read-only descriptor too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include "devices/device_selection.h"
 #include "devices/enumeration.h"
+#include "devices/source.h"
 #include "fixtures/descriptor_watch.h"
 #include "fixtures/family_task_run.h"
 #include "fixtures/image_tools.h"
@@ -67,6 +69,19 @@
          }},
         {"enumeration", [&] { EnumerateDrives(list, roots); }},
         {"image load", [&] { AddImageFile(list, image, "evidence"); }},
+        {"source copy",
+         [&] {
+             const SourceDevice& source = *list.At(1);  // the image, after the one drive
+             const int64_t length = std::min<int64_t>(img.size, 64 * 1024);
+             SourceHandle h;
+             OpenSourceDevice(h, source, GENERIC_READ | GENERIC_WRITE);
+             ASSERT_EQ(h.status, kSourceOk);
+             platform::TaskFile out;
+             ASSERT_TRUE(out.Open(img.dir.File("copy"),
+                                  platform::TaskFile::ModeReadWrite | platform::TaskFile::ModeCreate));
+             EXPECT_TRUE(CopySourceRange(h, &source, 0, length, out, [] { return false; }));
+             EXPECT_EQ(out.Length(), length);
+         }},
         {"system detection",
          [&] {
              run.device->size = img.size;
@@ -87,6 +102,37 @@
     }
     EXPECT_EQ(list.Size(), 2u);
 
+    EXPECT_EQ(ReadAll(image), before);
+}
+
+// The access a caller names does not matter: the descriptor is read-only after the
+// open and after a read, and gone after the close.
+TEST(ReadOnlySources, NamedAccessNeverOpensTheEvidenceForWriting) {
+    SxcctvImage img;
+    ASSERT_TRUE(img.ok()) << "ffmpeg could not make the test stream";
+    const std::string image = img.image->Path();
+    const auto before = ReadAll(image);
+    ASSERT_GE(before.size(), 8192u);
+    SourceDeviceList list;
+    AddImageFile(list, image, "evidence");
+    ASSERT_EQ(list.Size(), 1u);
+    const SourceDevice& source = *list.At(0);
+    const std::vector<int> readOnly{O_RDONLY};
+    // Off the sector borders, so that partial sectors are read as well.
+    const std::vector<uint8_t> expected(before.begin() + 100, before.begin() + 100 + 4096);
+    for (uint32_t access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        SourceHandle h;
+        OpenSourceDevice(h, source, access);
+        ASSERT_EQ(h.status, kSourceOk);
+        EXPECT_EQ(AccessModesOn(image), readOnly);
+        std::vector<uint8_t> got(expected.size());
+        ReadDeviceBytes(h, &source, 100, got.data(), int32_t(got.size()));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(AccessModesOn(image), readOnly);
+        CloseSourceDevice(h);
+        EXPECT_TRUE(AccessModesOn(image).empty());
+    }
     EXPECT_EQ(ReadAll(image), before);
 }
 
